The grid description that the global-edit listing tests work from is always the same. Its four columns stand in the order of the field definitions, and only the last one is marked as scrolled out. A generator that ignored the definition numbers, or that stopped at the first "F" mark, would therefore go unnoticed. The tests should also cover a grid whose columns were moved, and one where the scrolled-out column is any of the four. In these cases expressions and titles must stay paired in the grid's order, and exports must still take all four columns.

Description takes no arguments and always returns the same grid. Its definition numbers are "0", "1", "2", "3", so the place of a column in the grid and its position in the field definitions are the same number. Its marks are "T", "T", "T", "F", so the only column left out on screen is the one at the end. Both choices are convenient, but they hide the two lookups that matter most here.

The first hidden lookup is egDefinitions. If the generator used the loop index in place of the number read from that list, every expression would still come out right, because line n of the list contains n. The second is egMarks. If the generator stopped at the first "F" in place of skipping that column, or counted the "T" lines and took that many columns from the left, the result would also be the same three columns. I have no sign that the generator does either of these things. The point is that this description cannot tell them apart from correct behaviour.

A user can move a grid's columns, and horizontal scrolling normally hides columns at the left before it hides them at the right. The listing's interface fits this: each description line belongs to a grid column, and the definition number says which field that column shows. A moved or scrolled grid is therefore ordinary input for this code and deserves a case of its own.

I give Description two optional parameters, the order of the columns and their marks. The defaults are the present order and the present marks, so a call without arguments builds the same strings as before. The widths, both title lists and the definition numbers are all written by definition and pass through one small lambda that picks them in the requested order. The marks do not go through it, because they belong to places in the grid. A test that moves columns then says directly which place is scrolled out.

The alternative is to let each new test overwrite v[egWidths], v[egTitlesES], v[egTitlesCA] and v[egDefinitions] by hand. The comment in Description says that these lists run in parallel and need the same number of lines, and four hand-made permutations per test make it easy to break that. A mistake there would look like a fault in the generator. With a single order, the lists cannot get out of step.

Take the order 2, 0, 3, 1 with the default marks. At present Description can only give the definitions 0, 1, 2, 3 with the titles Num, Nombre, Salario, Alta. With that order it gives the definitions 2, 0, 3, 1, the widths 10, 3, 10, 30 and the titles Salario, Num, Alta, Nombre. On screen the test expects VLEMP.E_SALARIO, VLEMP.E_NUMERO and VLEMP.E_ALTA, since the "F" now falls on the name column. An index used as the definition number would give VLEMP.E_NUMERO first and fail. An export of the same grid with the Catalan titles expects all four columns, titled Salari, Num, Alta, Nom.

For the marks, a loop puts the "F" on each of the four places in turn and expects the other three expressions and titles. With the mark on the second column, the marks are "T", "F", "T", "T" and the titles must be Num, Salario, Alta. A generator that stopped at the "F" would give just Num. An export with that same mark must return all four columns. The loop reuses one report, which relies on a new run removing the earlier columns, as the interface promises for tag 999. Each round builds a fresh description, so egGenerated is "N" again every time.

The new cases use a page width of 100000 twips. Dropping columns for lack of room is a separate behaviour, and on a narrow page it could remove a column that the mark should have kept. I leave the case with every column marked "F" alone, because nothing states what the listing should look like then. I also do not compare the element widths, since they probably depend on how the fonts are measured.

@@ -64,19 +64,27 @@
         // The page header has to exist, because the column titles are looked up there.
         report_->SetCapiPeuPlana(true);
     }
-    // Four columns; the last one scrolled out of the grid.
-    std::vector<std::string> Description() const {
+    // Four columns in the grid's order, each given by its position in the field definitions. The marks
+    // belong to the places in the grid; by default the last one is scrolled out.
+    std::vector<std::string> Description(const std::vector<size_t>& order = {0, 1, 2, 3},
+                                         const std::vector<std::string>& marks = {"T", "T", "T", "F"}) const {
+        // Takes the lines by definition and joins them in the grid's order.
+        const auto arranged = [&order](const std::vector<std::string>& byDefinition) {
+            std::vector<std::string> lines;
+            for (size_t n : order) lines.push_back(byDefinition.at(n));
+            return JoinLines(lines);
+        };
         std::vector<std::string> v(egCount);
         v[egGenerated] = "N";
         // The lists run in parallel: line n of widths, titles, definitions and marks describes the
         // same column, so all need the same number of lines.
-        v[egWidths] = JoinLines({"3", "30", "10", "10"});
+        v[egWidths] = arranged({"3", "30", "10", "10"});
         v[egFileNumber] = "20";
-        v[egTitlesES] = JoinLines({"Num", "Nombre", "Salario", "Alta"});
-        v[egTitlesCA] = JoinLines({"Num", "Nom", "Salari", "Alta"});
+        v[egTitlesES] = arranged({"Num", "Nombre", "Salario", "Alta"});
+        v[egTitlesCA] = arranged({"Num", "Nom", "Salari", "Alta"});
         // Positions in the field definitions added in SetUp, counted from 0.
-        v[egDefinitions] = JoinLines({"0", "1", "2", "3"});
-        v[egMarks] = JoinLines({"T", "T", "T", "F"});
+        v[egDefinitions] = arranged({"0", "1", "2", "3"});
+        v[egMarks] = JoinLines(marks);
         v[egShortName] = "VLEMP";
         return v;
     }
@@ -179,4 +187,44 @@
     EXPECT_LT(previous, 3);
 }
 
+// The page is wide enough for every column here, so only the mark can leave one out.
+TEST_F(GlobalEditListing, AnyColumnScrolledOutIsLeftOutWithItsTitle) {
+    const std::vector<std::string> texts{"VLEMP.E_NUMERO", "VLEMP.E_NOMBRE", "VLEMP.E_SALARIO", "VLEMP.E_ALTA"};
+    const std::vector<std::string> titles{"Num", "Nombre", "Salario", "Alta"};
+    for (size_t out = 0; out < texts.size(); ++out) {
+        std::vector<std::string> marks, keptTexts, keptTitles;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            marks.push_back(i == out ? "F" : "T");
+            if (i == out) continue;
+            keptTexts.push_back(texts[i]);
+            keptTitles.push_back(titles[i]);
+        }
+        auto v = Description({0, 1, 2, 3}, marks);
+        GenerateGlobalEditColumns(*report_, v, 100000, false, 0);
+        const Made m = Generated();
+        EXPECT_EQ(m.texts, keptTexts) << out;
+        EXPECT_EQ(m.titles, keptTitles) << out;
+    }
+    // An export takes the marked column in its place.
+    auto v = Description({0, 1, 2, 3}, {"T", "F", "T", "T"});
+    GenerateGlobalEditColumns(*report_, v, 100000, true, 0);
+    EXPECT_EQ(Generated().texts, texts);
+    EXPECT_EQ(Generated().titles, titles);
+}
+
+TEST_F(GlobalEditListing, MovedColumnsKeepTheGridsOrder) {
+    // The name column comes last and so takes the "F" mark.
+    auto v = Description({2, 0, 3, 1});
+    GenerateGlobalEditColumns(*report_, v, 100000, false, 0);
+    const Made screen = Generated();
+    EXPECT_EQ(screen.texts, (std::vector<std::string>{"VLEMP.E_SALARIO", "VLEMP.E_NUMERO", "VLEMP.E_ALTA"}));
+    EXPECT_EQ(screen.titles, (std::vector<std::string>{"Salario", "Num", "Alta"}));
+    v[egGenerated] = "N";
+    GenerateGlobalEditColumns(*report_, v, 100000, true, 1);
+    const Made all = Generated();
+    EXPECT_EQ(all.texts, (std::vector<std::string>{"VLEMP.E_SALARIO", "VLEMP.E_NUMERO", "VLEMP.E_ALTA",
+                                                   "VLEMP.E_NOMBRE"}));
+    EXPECT_EQ(all.titles, (std::vector<std::string>{"Salari", "Num", "Alta", "Nom"}));
+}
+
 }  // namespace
